A tool whose parameters keep their arguments behind a root-level "$ref" into "$defs" or "definitions", or in root-level "allOf" members, is declared upstream without those arguments. The definitions are sent, but the input schema's properties and required names omit what the root points to, so the model has to guess how to call the tool. Such a tool should be declared with the properties and required names its root takes from these places, also when references lead on to further ones. The root's own properties win over others of the same name, and schemas that refer to themselves must not hang the conversion.

The converter starts each tool from an empty schema, `{"object", {}, {}, {}}`, and fills it from the cleaned parameters. Its comment says that of the root's members, only those picked out are carried over, and the header names them: properties, required names and definitions. A root-level "$ref" or "allOf" is none of these, so it disappears without any error.

That is harmless when "$ref" sits inside a property, because the definitions travel along and the reference keeps its target. It is not harmless at the root. Some schema generators write the whole argument object as a named model and leave only a reference to it at the top. `CortexInputSchema` has no field for a root reference, so the converter has to turn the reference into properties and required names itself.

Take parameters of `{"$ref": "#/$defs/Args", "$defs": {"Args": {"type": "object", "properties": {"city": {"type": "string"}}, "required": ["city"]}}}`. Today `Properties` is empty, `Required` is empty and `Definitions` holds "$defs" with an `Args` that nothing mentions. After the change `Properties` holds `city`, `Required` is `["city"]` and `Definitions` is the same as before.

One alternative is to pass "$ref" and "allOf" through to the upstream. That would need a new field in the wire record and its writer, and I have no evidence that the upstream accepts either keyword at the root. Another is to expand every reference throughout the schema, but nested references already work through the definitions, and recursive models have no finite expansion. Resolving only what the root itself takes in is the smallest step that closes the gap.

"anyOf" and "oneOf" at the root are a different matter, and I leave them as they are. Their members are alternatives, so putting all their properties into one object would describe calls that no single alternative allows, and the required names would need an intersection. "allOf" has no such problem: the arguments must satisfy all members at once, so collecting their properties and required names is a fair reading.

`FindDefinition` resolves a reference. It accepts `#/$defs/` and `#/definitions/` followed by a name, and looks that name up in the matching map of the root. Anything else, such as a reference to another document or to a name that is not there, gives null and contributes nothing, so such a tool is converted as it is today. It compares names as written and does not decode JSON Pointer escapes. The two keys move into `kDefinitionKeys`, so the lookup and the loop that copies the definitions cannot drift apart.

`AddInheritedMembers` walks the parts that the root takes in. It keeps a stack in a vector instead of recursing, because a client controls how long a chain of references is, and a long chain should not consume the call stack. The last part pushed is taken first, so the "allOf" members are pushed in reverse and the "$ref" target after them. The parts are therefore visited in reading order, with a part's reference before its "allOf" members. Order matters here because property order influences what a model writes first.

Termination needs care. With `"A": {"$ref": "#/$defs/A"}` a naive walk never ends, and a depth limit alone would still let an "allOf" with many self-references multiply the work at each level. The set `followed` records each definition, so it is expanded at most once. "allOf" members are reached only through the part that contains them, which keeps the whole walk proportional to the schema's size. Skipping a repeated definition loses nothing, since its properties and required names are already in the result.

Two parts can name the same property. `Properties.emplace` keeps an existing entry, so the root's own version wins, and after that the first part visited wins. Strictly, "allOf" asks for both constraints, but a property restated at the root is usually a refinement of the base, and one plain schema is easier for a model to follow than a combination. For required names I use a set, `required_names`, seeded from what the root already contributed, so an inherited name appears only once. The root's own list is not filtered, so its result does not change.

A second example shows both rules. The root has `id` as an integer and requires it. Its "allOf" holds a reference to `#/definitions/Base` and an inline member with a string `note`. `Base` has `id` and `tag` as strings and requires both. Today the result has only `id` in `Properties` and `["id"]` in `Required`. Afterwards `Properties` is `id` (still an integer), `tag`, `note`, in that order, and `Required` is `["id", "tag"]`.

The position of the call matters. The loop over the definition keys moves each map out of `cleaned`, so a lookup after it would find empty maps. The new step therefore runs just before that loop and copies what it needs. The copies leave the definitions complete, so a reference inside an inherited property still has its target in `Definitions`. The walk skips the root's own members because they are already in the schema by then.

Most tools have neither keyword at the root, and for them `AddInheritedMembers` returns before it builds any set. Their converted schemas are the same as today. Requests through `ProcessToolsRequest` benefit without a change in its callers, since it calls this converter, and its validation and error text are not involved. The header comment and the comment on the empty schema both describe which root members survive, so both need to mention the new handling.

Tests should pin down the two examples above, including the property order, and the same root reference spelled with "definitions". They should also cover a chain of two references, a definition that refers to itself, and two definitions that refer to each other, each of which must finish. An unknown reference should leave `Properties` empty, and a property whose schema is itself a "$ref" should still be carried as a reference. It is also worth checking that no existing expectation relies on a root "allOf" being dropped.

@@ -2,15 +2,86 @@
  * Converts function tools, the tool choice, tool arguments and tool results to the values the
  * upstream request needs. ProcessToolsRequest checks the whole list before it calls the two
  * converters, which report no errors themselves. Each tool's schema goes through CleanToolSchema
- * and is then split into properties, required names and definitions. The two helpers at the end
+ * and is then split into properties, required names and definitions; what the root takes in through
+ * "$ref" or "allOf" is counted among its properties and names. The two helpers at the end
  * work independently of this and fall back to a plain value instead of failing.
  */
 #include "convert/tools.h"
 
+#include <string_view>
+#include <unordered_set>
+
 #include "convert/schema.h"
 #include "core/json_read.h"
 
 namespace gw {
+
+namespace {
+
+// Where a schema's root keeps its nested models: Pydantic's "$defs", zod's "definitions".
+constexpr std::string_view kDefinitionKeys[] = {"$defs", "definitions"};
+
+// The definition that a reference such as "#/$defs/Args" names in `root`; null when there is none.
+const json::Object* FindDefinition(const json::Object& root, std::string_view reference) {
+  for (const std::string_view key : kDefinitionKeys) {
+    const std::string prefix = "#/" + std::string(key) + "/";
+    if (!reference.starts_with(prefix)) continue;
+    const auto* definitions = root.if_contains(key);
+    if (definitions == nullptr || !definitions->is_object()) return nullptr;
+    const auto* definition =
+        definitions->get_object().if_contains(reference.substr(prefix.size()));
+    if (definition == nullptr || !definition->is_object()) return nullptr;
+    return &definition->get_object();
+  }
+  return nullptr;
+}
+
+// Adds the properties and required names of `part` that `schema` does not have yet.
+void AddMembers(const json::Object& part, CortexInputSchema& schema,
+                std::unordered_set<std::string>& required_names) {
+  if (const auto* properties = part.if_contains("properties");
+      properties != nullptr && properties->is_object()) {
+    for (const auto& property : properties->get_object()) {
+      // Keeps the entry that is there: the root's own, or that of an earlier part.
+      schema.Properties.emplace(property.key(), property.value());
+    }
+  }
+  if (const auto* required = part.if_contains("required");
+      required != nullptr && required->is_array()) {
+    for (const auto& name : required->get_array()) {
+      if (!name.is_string()) continue;
+      if (required_names.emplace(name.get_string()).second) {
+        schema.Required.emplace_back(name.get_string());
+      }
+    }
+  }
+}
+
+// Adds what the root takes in through "$ref" and "allOf", directly or by way of further ones. The
+// root's own members must be in `schema` already.
+void AddInheritedMembers(const json::Object& root, CortexInputSchema& schema) {
+  if (!root.contains("$ref") && !root.contains("allOf")) return;
+  std::unordered_set<std::string> required_names(schema.Required.begin(), schema.Required.end());
+  // Each definition is followed once, so schemas that refer to themselves come to an end.
+  std::unordered_set<const json::Object*> followed;
+  std::vector<const json::Object*> pending{&root};
+  while (!pending.empty()) {
+    const json::Object& part = *pending.back();
+    pending.pop_back();
+    if (&part != &root) AddMembers(part, schema, required_names);
+    // The last one pushed is taken first: the reference, then the "allOf" members in their order.
+    if (const auto* all_of = part.if_contains("allOf"); all_of != nullptr && all_of->is_array()) {
+      const auto& members = all_of->get_array();
+      for (auto member = members.rbegin(); member != members.rend(); ++member) {
+        if (member->is_object()) pending.push_back(&member->get_object());
+      }
+    }
+    const auto* definition = FindDefinition(root, json::TextOf(part.if_contains("$ref")));
+    if (definition != nullptr && followed.insert(definition).second) pending.push_back(definition);
+  }
+}
+
+}  // namespace
 
 Result<ConvertedTools> ProcessToolsRequest(const std::vector<OpenAITool>& tools,
                                            const std::optional<json::Value>& tool_choice) {
@@ -41,7 +112,8 @@
   converted.reserve(tools.size());
   for (const auto& tool : tools) {
     // The type is "object" whatever the parameters say, and a tool without parameters keeps this
-    // empty schema. Of the root's members, only those picked out below are carried over.
+    // empty schema. Of the root's members, only those picked out below are carried over; "$ref" and
+    // "allOf" are replaced by the properties and required names found through them.
     CortexInputSchema schema{"object", {}, {}, {}};
     if (const auto& parameters = tool.Function.Parameters) {
       json::Object cleaned = CleanToolSchema(*parameters);
@@ -56,8 +128,10 @@
           if (name.is_string()) schema.Required.emplace_back(name.get_string());
         }
       }
-      // Nested models (Pydantic's "$defs", zod's "definitions") that the properties refer to.
-      for (const std::string_view key : {"$defs", "definitions"}) {
+      // References are looked up in `cleaned`, so this comes before its definitions are moved out.
+      AddInheritedMembers(cleaned, schema);
+      // Nested models that the properties refer to.
+      for (const std::string_view key : kDefinitionKeys) {
         if (auto* definitions = cleaned.if_contains(key);
             definitions != nullptr && definitions->is_object()) {
           // Each map stays under its own key, so references to "#/$defs/X" and "#/definitions/X"
